The startup benchmark prints the ratio of the program's median to the yardstick's, yet it ends with status 0 however bad that ratio is, so a build script must parse the output to notice a slow startup. Let the caller optionally give MAX_RATIO as a last argument. A ratio above it should end the benchmark with status 2 and a message on stderr, after the usual results. A limit that is not a positive number should be refused before any measuring. Without the argument, results and status stay as they are.

At the end of wmain the benchmark divides the median of program by the median of yardstick, prints the quotient as win32_startup_ratio and returns 0. The quotient is only ever an argument to printf, so nothing in the program acts on it. A script that wants to stop on a startup regression has to find that output line, read the number and compare it itself. The argument check also leaves no room for a limit, because any argc other than 4 ends in the usage message.

I take the limit as an optional fifth argv entry, MAX_RATIO, placed after YARDSTICK so that the positions of RUNS, PROGRAM and YARDSTICK do not move. A limit on the ratio suits this benchmark better than one in milliseconds, since the yardstick runs on the same machine and takes out much of the difference between a fast and a slow one. A limit built into the program would force one number on every pair of programs, so the caller chooses it. The comparison comes after the three result lines, so a run that is over the limit still delivers its figures.

The exit status for this case is 2. Usage errors go through fail, which probably ends with status 1, and a script should be able to tell a slow program from a measurement that could not be made. The comparison uses the unrounded ratio, although the result line shows three decimals. With a limit of 1.2, a ratio of 1.2004 prints as 1.200 and is still over the limit, so the message on stderr uses %.6g and shows 1.2004 beside 1.2. A ratio exactly equal to the limit passes.

The runs of both programs may take a while, so the limit is parsed before the first startupMs call. I use std::wcstod rather than _wtof, the sibling of the _wtoi that reads RUNS, because _wtof would silently accept the leading 1 of "1,2". With the end pointer, "1,2" and "1.2x" are refused, and so is an empty argument, which yields 0. Testing !(maxRatio > 0) refuses zero, negative values and NaN together. An infinite limit gets through, which is harmless because no finite ratio exceeds it. std::wcstod needs <cwchar>.

Take medians of 240 ms and 200 ms. At present the ratio prints as 1.200 and the status is 0, while a fifth argv entry only produces the usage message. With MAX_RATIO at 1.15 the same results print, the message follows and the status is 2; with 1.2 the status is 0. A check should pin down those two outcomes, the refusal of "1,2", and that a call with three arguments still returns 0 whatever the ratio. Since real timings vary, limits far from the expected ratio, such as 0.001 and 1000, are the safe ones to test with. The usage text and the usage line in the leading comment have to mention the new argument as well.

@@ -2,12 +2,16 @@
 // before its process is made to its report that its window has first painted
 // (shown_report_win32.h). Prints the medians and their ratio as "name value unit".
 //
-//   startup_bench_win32 RUNS PROGRAM YARDSTICK
+//   startup_bench_win32 RUNS PROGRAM YARDSTICK [MAX_RATIO]
+//
+// With MAX_RATIO, a ratio above it ends the benchmark with status 2, after the results
+// are printed, so that a script can tell a slow program from a failed measurement.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -67,8 +71,17 @@
 
 int wmain(int argc, wchar_t **argv)
 {
-    if (argc != 4)
-        fail(L"usage: startup_bench_win32 RUNS PROGRAM YARDSTICK");
+    if (argc != 4 && argc != 5)
+        fail(L"usage: startup_bench_win32 RUNS PROGRAM YARDSTICK [MAX_RATIO]");
+    // Read before any run, so that a mistyped limit does not cost a whole measurement.
+    const bool limited = argc == 5;
+    double maxRatio = 0;
+    if (limited) {
+        wchar_t *end = nullptr;
+        maxRatio = std::wcstod(argv[4], &end);
+        if (*end != L'\0' || !(maxRatio > 0))
+            fail(std::wstring(L"MAX_RATIO is not a positive number: ") + argv[4]);
+    }
     const int runs = std::max(1, _wtoi(argv[1]));
     // Once each first, so that both start with the same files in the system's cache.
     startupMs(argv[2]);
@@ -80,6 +93,12 @@
     }
     std::printf("win32_startup_program_ms %.2f ms\n", median(program));
     std::printf("win32_startup_minimal_ms %.2f ms\n", median(yardstick));
-    std::printf("win32_startup_ratio %.3f ratio\n", median(program) / median(yardstick));
+    const double ratio = median(program) / median(yardstick);
+    std::printf("win32_startup_ratio %.3f ratio\n", ratio);
+    if (limited && ratio > maxRatio) {
+        std::fwprintf(stderr, L"startup_bench_win32: ratio %.6g is above the limit %.6g\n",
+                      ratio, maxRatio);
+        return 2;
+    }
     return 0;
 }
